The checks on what the renderer leaves out for lying off its target are one-sided. For the window they try only the left and top edges, and never a turned sprite. For a render texture they try one sprite, off both the texture and the window. No check changes a sprite while it is off the frame and then brings it back. Please cover the right and bottom edges, corners, sprites turned by 45 degrees, sprites off each side of a render texture, and changes made while off the frame, so that a mistake there cannot pass unnoticed.

The renderer skips a quad that lies wholly off its target, and a skip like that is only safe if it never shows. A wrong comparison on one side makes sprites vanish at that edge, or lets invisible ones through and wastes the saving. The present table in `OnlyWhatLiesWhollyOffTheTargetIsLeftOut` has one far-away row, one row just left of the frame, one just above it, two half-out rows on the same two sides, and one large scale. The right and bottom comparisons are probably separate terms in the renderer, and nothing in this table places a sprite near them.

The frame in these tests is 64 by 64 by default, and the sprite is 8 by 8 with its anchor at the centre. At `{69, 32}` and scale 1 it spans x from 65 to 73, one point past the right edge, just as `{32, 69}` lies one point past the top. At `{32, -5}` it spans y from -9 to -1. Both must give no commands. At `{64, 32}` it spans x from 60 to 68, so the pixel at `{62, 32}` must be green and the frame must hold one command. I keep the one-point distance of the existing rows and do not add a sprite that exactly touches the edge, because leaving it out or drawing it would look the same.

Corners deserve their own rows because both axes matter there. A sprite at `{64, 0}` has only a quarter of its area on the frame, around `{62, 2}`, and `{0, 64}` is the opposite case. The far-away row also gets a counterpart at `{-100000, -100000}`, since a large negative position goes through the other pair of comparisons.

Rotation is the remaining gap in this table, because `Case` has no way to express it. With scale 4 the sprite is 32 points wide, so centred at x = -20 it ends at x = -4 when upright and must be left out. Turned by 45 degrees, its half diagonal is about 22.6, so its corner reaches about 2.6 points into the frame and the pixel at `{0, 32}` must be green. A test of bounds that ignores rotation would drop it. Centred at -24, the same turned sprite stops about 1.4 points short, so it must give no commands.

I add the rotation as a last member of `Case` with a default of 0. The existing rows then stay as they are, and only the two turned rows name an angle. A separate test for turned sprites would have to repeat the scene set-up, the command count and the probe, so extending the table is the smaller and clearer choice.

The render texture test has a subtler weakness. Its only left-out sprite is at `(140, 8)`, 4 points wide, and so it spans x from 138 to 142. That is off the 128 by 16 texture, but it is off the 64 by 64 window as well. A sprite at `(32, 40)` spans y from 38 to 42, which is off the texture and inside the window, so it separates the two targets on the vertical axis. Adding `(-4, 8)` and `(32, -4)` completes the four sides.

One sprite can serve all four positions, because the renderer applies the transform and copies the vertices when they are queued. Moving `beyond` and visiting it again is therefore enough. The expected count stays at three: the group, its clear and the one sprite inside. If any of the four positions were kept, at least one more command would appear, even if several red quads were merged into one.

The last gap is where skipping meets what a sprite keeps between frames. `frameOf` today changes the sprite either before its first frame or after a drawn one. It never has a frame in which the sprite is left out. If a sprite marked its kept values as up to date during such a frame without really refreshing them, it would come back looking stale, and no present case would notice.

For that third moment I move the scene rather than the sprite. Moving the sprite would collide with the `setPosition`, `setPositionX` and `setPositionY` cases, since bringing it back would overwrite the very change being tested. With the scene at x = -1000, each change applies untouched, one frame runs with an expected command count of 0, and the scene returns to `(0, 0)`. For `setFlippedX`, for example, the picture afterwards must match byte for byte the one from a sprite flipped before its first frame. The command count matters because it proves that the frame really left the sprite out.

A second bool beside `afterAFrame` would allow a meaningless combination, so I replace the flag with a small local enum that names the three moments. The calls then read without a comment. The existing comparisons between `made`, `changed` and `unchanged` all remain, and the new picture is compared with `made` in the same way, with its own message so that a failure says which moment broke. Only the tests change, and the renderer and the sprite should already meet all of these expectations.

@@ -100,14 +100,26 @@
         float scale;
         bool drawn;
         Vec2 probe; // a pixel it covers when drawn
+        float rotation = 0;
     };
     const Case cases[] = {
         {"parked far away", {100000, 100000}, 1, false, {0, 0}},
         {"just left of the frame", {-5, 32}, 1, false, {0, 0}},
         {"just above the frame", {32, 69}, 1, false, {0, 0}},
+        {"parked far away on the other side", {-100000, -100000}, 1, false, {0, 0}},
+        {"just right of the frame", {69, 32}, 1, false, {0, 0}},
+        {"just below the frame", {32, -5}, 1, false, {0, 0}},
         {"half out on the left", {0, 32}, 1, true, {2, 32}},
         {"half out at the top", {32, 64}, 1, true, {32, 62}},
+        {"half out on the right", {64, 32}, 1, true, {62, 32}},
+        {"half out at the bottom", {32, 0}, 1, true, {32, 2}},
+        {"a quarter in at the bottom right", {64, 0}, 1, true, {62, 2}},
+        {"a quarter in at the top left", {0, 64}, 1, true, {2, 62}},
         {"centre far off but scaled over the frame", {-200, 32}, 60, true, {32, 32}},
+        // 32 points wide: 16 from the centre to a side, about 22.6 to a corner.
+        {"upright, its side short of the frame", {-20, 32}, 4, false, {0, 0}},
+        {"there too, but turned: a corner reaches in", {-20, 32}, 4, true, {0, 32}, 45},
+        {"turned, its corner short of the frame", {-24, 32}, 4, false, {0, 0}, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +127,7 @@
         Sprite* s = solid("g.png", kGreen, 8, 8);
         s->setPosition(c.position);
         s->setScale(c.scale);
+        s->setRotation(c.rotation);
         scene->addChild(s);
         step();
         auto img = drawFrame();
@@ -135,10 +148,13 @@
     Sprite* inside = solid("g.png", kGreen, 4, 4);
     inside->setPosition(100, 8);
     Sprite* beyond = solid("r.png", kRed, 4, 4);
-    beyond->setPosition(140, 8);
     rt->beginWithClear(0, 0, 0, 0);
     inside->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY);
-    beyond->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY);
+    // Off the target's right, left, top and bottom; the one above it would be on the window.
+    for (const Vec2& off : {Vec2(140, 8), Vec2(-4, 8), Vec2(32, 40), Vec2(32, -4)}) {
+        beyond->setPosition(off);
+        beyond->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY);
+    }
     rt->end();
     auto img = rt->newImage();
     ASSERT_TRUE(img);
@@ -259,29 +275,40 @@
         {"setColor", [](Sprite* s) { s->setColor(Color3B(255, 0, 255)); }},
         {"setVisible", [](Sprite* s) { s->setVisible(false); }},
     };
-    // The sprite on its own texture, changed before its first frame or after it.
-    auto frameOf = [&](const std::function<void(Sprite*)>& change, bool afterAFrame) {
+    // The sprite on its own texture, changed before its first frame, after it, or after it
+    // while the whole scene stands off the frame. The scene is what moves away and back, so
+    // that the changes of the sprite's own position are kept.
+    enum class When { BeforeAnyFrame, AfterAFrame, WhileOffTheFrame };
+    auto frameOf = [&](const std::function<void(Sprite*)>& change, When when) {
         Scene* scene = freshScene();
         Sprite* s = Sprite::createWithTexture(Texture2D::createWithImage(quarters));
         s->setPosition(32, 32);
         scene->addChild(s);
-        if (change && !afterAFrame) change(s);
+        if (change && when == When::BeforeAnyFrame) change(s);
         step(); // a frame drawn
-        if (change && afterAFrame) change(s);
+        if (when == When::WhileOffTheFrame) scene->setPosition(-1000, 0);
+        if (change && when != When::BeforeAnyFrame) change(s);
+        if (when == When::WhileOffTheFrame) {
+            step(); // a frame without the sprite
+            EXPECT_EQ(frameStats().commands, 0u) << "the sprite is left out";
+            scene->setPosition(0, 0);
+        }
         return drawFrame();
     };
     auto same = [](const Image& a, const Image& b) {
         return a.getDataLength() == b.getDataLength() && std::memcmp(a.getData(), b.getData(), a.getDataLength()) == 0;
     };
-    auto unchanged = frameOf(nullptr, false);
+    auto unchanged = frameOf(nullptr, When::BeforeAnyFrame);
     ASSERT_TRUE(unchanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto made = frameOf(c.change, false);
-        auto changed = frameOf(c.change, true);
-        ASSERT_TRUE(made && changed);
+        auto made = frameOf(c.change, When::BeforeAnyFrame);
+        auto changed = frameOf(c.change, When::AfterAFrame);
+        auto back = frameOf(c.change, When::WhileOffTheFrame);
+        ASSERT_TRUE(made && changed && back);
         EXPECT_FALSE(same(*made, *unchanged)) << "the change shows";
         EXPECT_TRUE(same(*changed, *made));
+        EXPECT_TRUE(same(*back, *made)) << "changed while off the frame, then brought back";
     }
     other->release();
 }
